CopyBranch allows a copy to be placed inside the branch it was taken from. When such a copy goes in front of an existing child there, its items can end up with the wrong expansion: collapsed items open and open ones folded. Every copied item should show the expansion its original had before the edit, wherever the copy is placed. Copying should also stop using call stack for each tree level, since expressions may be thousands of levels deep. Finally, InsertIdNode should add the "id" item to the tree already holding its child, never empty first.

CloneBranch builds a detached copy recursively, CopyBranch hands it to PlaceItem, and MirrorExpansion then walks the original and the copy side by side, pairing children by index. The pairing happens after the copy is already in the tree. That is safe only while the original branch still has the shape it had when it was cloned.

The comment in CopyBranch explicitly allows a copy to be placed inside its own branch, and building it detached does stop the clone from recursing into itself. The expansion step lacks that protection. If parent lies in the branch of item and before is one of parent's children, the inserted copy becomes a new child of the original, and every later sibling moves up by one index.

Take an expanded item P with two children: A, which is collapsed, and B, which is expanded, each with one child of its own. Calling CopyBranch with P as both item and parent, and A as before, gives P the children P', A, B, while P' has A' and B'. MirrorExpansion first expands P'. At index 0 it pairs P' with A', so A' is expanded. At index 1 it pairs A with B', so B' is collapsed. Both children of the copy end up with the opposite of their originals' state.

When before is nullptr the copy is appended, the existing indices hold, and the result is correct. That makes the fault easy to overlook, because it depends on position. It also cannot arise from a drop, since a target inside the dragged branch is refused as IntoOwnBranch. Still, CopyBranch is declared in the header for any caller, and its own comment promises that this placement works.

The cause is the moment at which the expansion is read, so I want to read it while the branch is cloned. At that point each original and its copy are both at hand and no index pairing is needed. The state cannot be applied then, because expansion belongs to the tree and only takes effect once the copy is in it. The clone therefore has to carry the state until after placement.

I considered keeping MirrorExpansion and skipping the inserted copy while walking the original's children. That would fix the example, but it adds a special case to a walk that is fragile by design. Running MirrorExpansion before PlaceItem is no option either, because setExpanded on a detached item has no effect. Recording the state during the clone removes the dependency altogether.

CloneBranch will return a small BranchClone with the root of the copy and a list of the copies whose originals were expanded. RestoreExpansion then calls setExpanded(true) on that list. Collapsed items need no entry, because an item newly inserted into a QTreeWidget starts out collapsed. For P the list is P' and B', so after placement A' stays collapsed and B' is open, whatever the insertion did to the indices.

Since the clone walk has to change anyway, I also want it to stop recursing. CloneBranch and MirrorExpansion both use one call frame per tree level today, while kMaxTreeDepth permits 4096 levels, and the code that turns labels back into an expression is documented as needing no stack of its own. A std::vector of pending items does the same job here. I do not claim this for the whole edit, because deleting a QTreeWidgetItem probably still recurses inside Qt.

Each pending entry holds an original and the copy of its parent, and the first entry has no parent copy, which marks the root. Children are pushed from last to first, so they are popped in their own order and addChild appends them in that order. Argument order matters in an expression, so this must not be left to chance. It also gives a pre-order walk, so RestoreExpansion opens parents before children, as MirrorExpansion does.

The work for a single item moves into CloneItem: label, kItemImageRole and bold for leaves, with node data still left out. The bold test keeps reading the childCount of the original. That matters more now, because the copy has no children yet when CloneItem runs, so a test on the copy itself would make every item bold. I reword the comment there to say which count is used.

InsertIdNode has a related ordering problem. It places the wrapper first and only then clones item and adds the copy, so for a moment the tree holds an "id" item with no child, and the model announces two separate insertions. The file's opening comment says that each edit builds its clone detached and then inserts it, which this function does not follow.

With BranchClone, InsertIdNode can clone first, put clone.root under the wrapper and then place the wrapper whole. Anything listening to the model then sees one insertion of a complete item. The wrapper is expanded next, then the recorded copies, and only then is item deleted. The returned pointer is still the copy, it is still selected, and the wrapper still stands at item's own position.

CopyBranch keeps its signature and returns the root of the copy as before. For placements outside the item's own branch the result is the same, because there the index pairing was already right. The opening comment has to change too, since the expansion is now noted while cloning and applied after insertion, and the file needs the vector header.

A test should pin down the example with A collapsed and B expanded, copying P in front of A, and check that A' is collapsed and B' is open. A second case should place the copy one level deeper, in front of A's child, because the shift then happens further down. It is also worth checking that the copy has exactly two children, in the order A', B', which guards both the walk order and the promise that a copy never includes itself. For InsertIdNode, a slot on the model's rowsInserted signal could check that the "id" item already has its child when it appears.

@@ -1,8 +1,9 @@
 /*
  * Edits the tree widget's items in place: copying a branch, moving a dropped branch and wrapping
- * an item in an id node. Each edit first builds a detached clone of the branch. It then inserts
- * the clone at a given parent, before a given sibling. Once the clone is in the tree, it copies
- * the expansion state onto it, and finally it deletes whatever originals the edit replaces.
+ * an item in an id node. Each edit first builds a detached clone of the branch and notes which of
+ * its items are expanded. It then inserts the clone at a given parent, before a given sibling.
+ * Once the clone is in the tree, it expands the noted items, and finally it deletes whatever
+ * originals the edit replaces.
  * CheckDrop decides whether a drop is carried out, and MoveBranch acts only on a Move. Clones
  * carry labels and thumbnail indices only, with leaves shown bold.
  */
@@ -14,6 +15,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,61 @@
     }
 }
 
-QTreeWidgetItem* CloneBranch(const QTreeWidgetItem* item)
+// A detached copy of a branch. expanded lists, in pre-order, the copies whose originals were
+// expanded when the branch was cloned; it is applied once root is in the tree.
+struct BranchClone {
+    QTreeWidgetItem* root = nullptr;
+    std::vector<QTreeWidgetItem*> expanded;
+};
+
+// Copies item alone, without its children.
+QTreeWidgetItem* CloneItem(const QTreeWidgetItem* item)
 {
-    // Node data is not copied, so ItemNode of a clone is null; bold is set from the clone's own
-    // child count, so only leaves are bold whatever the original's font.
+    // Node data is not copied, so ItemNode of a clone is null; bold is set from the original's
+    // child count (the clone has no children yet), so only leaves are bold whatever the
+    // original's font.
     QTreeWidgetItem* copy = NewTreeItem();
     copy->setText(0, item->text(0));
     copy->setData(0, kItemImageRole, item->data(0, kItemImageRole));
     if (item->childCount() == 0)
         SetItemBold(copy, true);
-    for (int i = 0; i < item->childCount(); ++i)
-        copy->addChild(CloneBranch(item->child(i)));
     return copy;
 }
 
-// Copies keep the expansion of their originals, so an edit does not fold
-// away what the user was looking at. Only works once copy is in the tree.
-void MirrorExpansion(const QTreeWidgetItem* original, QTreeWidgetItem* copy)
+// Copies item with its branch. The walk keeps its own stack instead of recursing, as a tree may
+// be thousands of levels deep (kMaxTreeDepth).
+BranchClone CloneBranch(const QTreeWidgetItem* item)
 {
-    copy->setExpanded(original->isExpanded());
-    for (int i = 0; i < original->childCount() && i < copy->childCount(); ++i)
-        MirrorExpansion(original->child(i), copy->child(i));
+    struct Pending {
+        const QTreeWidgetItem* original;
+        QTreeWidgetItem* parentCopy;  // nullptr for the root of the branch
+    };
+    BranchClone clone;
+    std::vector<Pending> pending;
+    pending.push_back({item, nullptr});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        QTreeWidgetItem* copy = CloneItem(next.original);
+        if (next.parentCopy)
+            next.parentCopy->addChild(copy);
+        else
+            clone.root = copy;
+        if (next.original->isExpanded())
+            clone.expanded.push_back(copy);
+        // Pushed last to first, so the children are popped, and appended, in their own order.
+        for (int i = next.original->childCount() - 1; i >= 0; --i)
+            pending.push_back({next.original->child(i), copy});
+    }
+    return clone;
+}
+
+// Copies keep the expansion their originals had when cloned, so an edit does not fold
+// away what the user was looking at. Only works once clone.root is in the tree.
+void RestoreExpansion(const BranchClone& clone)
+{
+    for (QTreeWidgetItem* copy : clone.expanded)
+        copy->setExpanded(true);
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
     if (!tree || !item)
         return nullptr;
     // The branch is built detached and inserted whole, so the copy of an
-    // item placed inside its own branch cannot recurse into itself.
-    QTreeWidgetItem* copy = CloneBranch(item);
-    PlaceItem(tree, copy, parent, before);
-    MirrorExpansion(item, copy);
-    return copy;
+    // item placed inside its own branch cannot recurse into itself. The
+    // expansion is noted before the insertion can shift item's children.
+    const BranchClone clone = CloneBranch(item);
+    PlaceItem(tree, clone.root, parent, before);
+    RestoreExpansion(clone);
+    return clone.root;
 }
 
 bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
@@ -117,14 +155,15 @@
     QTreeWidgetItem* wrapper = NewTreeItem();
     wrapper->setText(0, QString::fromLatin1(KindName(KIND_ID)));
     wrapper->setData(0, kItemImageRole, item->data(0, kItemImageRole));
+    // The wrapper gets its child while still detached, so the tree never holds an empty id node.
+    const BranchClone clone = CloneBranch(item);
+    wrapper->addChild(clone.root);
     PlaceItem(tree, wrapper, item->parent(), item);
-    QTreeWidgetItem* copy = CloneBranch(item);
-    wrapper->addChild(copy);
-    // Expansion is set only now because the wrapper is already in the tree; deleting item
+    // Expansion is set only now because it needs the wrapper in the tree; deleting item
     // afterwards also removes its original branch.
     wrapper->setExpanded(true);
-    MirrorExpansion(item, copy);
+    RestoreExpansion(clone);
     delete item;
-    tree->setCurrentItem(copy);
-    return copy;
+    tree->setCurrentItem(clone.root);
+    return clone.root;
 }
